The benchmark documents cover connections to outputs in many arrangements, but node references such as `.x0=n;` far less. Apart from the shapes about messages, references are measured by themselves only where all inputs of one node refer to that same node. A reader that is slow at finding, replacing or cutting references could go unnoticed. Please add shapes for references from many nodes, to many nodes, ahead of the declaration, in a ring, from one input repeatedly, assigned twice, moved by a second document, cut by removals, and to many missing nodes. Existing shapes should stay as they are.

The statement `.x|=n.o;` connects an input to an output, and `.x=n;` makes an input refer to a node. Both can only be settled at the end of the document, but the parser keeps them apart: it has one waiting list for output names and another for node names, each with its own resolving step. Good numbers for one list therefore say little about the other.

The shapes do not reflect that. `pendingNodes` writes `.x$=n;` under `t n:`, where `$` stands for a running number. With three inputs the text is `t n:.x0=n;.x1=n;.x2=n;`: one node, new inputs each time, and the same target for all of them. The neighbouring `pendingTwice` and `secondDocument` write only `|=`, so assigning a reference again, in the same document or in a later one, is not measured there.

The target is the first thing to vary. If all inputs name the same node, a lookup that remembers its last result looks perfect, and so does one that handles a batch of equal names at once. `referencesToManyNodes` gives each input a node of its own. With a count of two its setup is `t m0;t m1;` and its text is `t n:.x0=m0;.x1=m1;`, so every lookup is for a different name.

I put the declarations into the setup there because the setup is read before the measurement. If they stood in the text, the cost of creating nodes would blur the cost of the references. `referencesAhead` does the opposite on purpose: its text is `t n:.x0=m0;.x1=m1;t m0;t m1;` for the same count. No target exists when its reference is read, so the names have to wait, and the count is computed from both patterns together because both are measured.

The source of the reference should vary too. `referencesOfManyNodes` writes `t n$:.x=n0;`, so many nodes with a single input each refer to the first node, and `n0` refers to itself. `referencesInARing` links each node to the next, which for three nodes gives `t n0:.x=n1;t n1:.x=n2;t n2:.x=n0;`. A ring is worth having because code that follows references recursively, or that expects them to end somewhere, would show it there.

The ring cannot come from a numbered pattern, since a pattern puts the same number in every place and the target here is `(i + 1) % count`. I use a plain loop, as `removalsInReverse` already does for its descending numbers. For a size too small for one statement the count is zero, the loop body does not run, and the remainder is never computed. With a count of one, the node refers to itself, which is still a valid ring.

Repeated assignment comes in two forms. `referencesOfOneInput` assigns one node after another to the same `x`, so what waits for that input is replaced each time. `referencesTwice` mirrors `pendingTwice`: it halves the budget, refers every input to `n`, and then refers every input to `m`. The header says that the last assignment to an input wins, so with two inputs both should refer to `m` at the end and neither to `n`.

A later document is a different case, because by then the references are real and no longer waiting. `secondDocument` shows this for connections with `n.x$|=s.p;`. I add two counterparts for references. Both setups make every input refer to `s`; one text moves them all to `m`, and the other moves each to its own `m$`. In both, many inputs leave one node, so a scene that has to search for the leaving input among all those that refer to `s` would become quadratic.

I considered a single shape for the second document, but the two texts differ in where the inputs arrive. Moving to `m` builds one long chain of referring inputs while another is taken apart. Moving to many nodes builds only chains of one input. If just one of the two slows down, that already tells whether leaving or arriving is at fault.

For removals, the two present shapes build `t n$:.x|=n0.o;.y=n0;`, so all references and connections go to `n0`, and they are mixed. Removing any other node cuts no incoming reference at all. `referencedRemovals` has one node `n` whose inputs each refer to a different node, and the text removes those targets one by one. With a count of two the text is `remove m0;remove m1;`, and each statement has exactly one incoming reference to cut, while `n` and its inputs stay.

Missing targets need variety as well. `warningsAtTheEnd` mixes two connections with one reference, and its reference always names `gone`. The new `warningsOfManyNodes` writes `.x$=gone$;`, so every input names another undeclared node and no failed lookup repeats an earlier one. An unresolved reference leads to a warning and not to an error, as it does in the mixed shape, so the document still counts as read and `plain` remains the right wrapper.

An alternative is to widen the present shapes, for example by adding references to `pendingTwice`. That would change what the existing names measure and make their numbers incomparable with earlier ones, and a slow result would not say which of the two lists is responsible. Separate shapes avoid both problems. The benchmark's main program iterates over whatever `shapes()` returns, so new entries in the table are enough to have them run.

All new entries take the default largest size. Their setups are made of short declarations and assignments, and the removal shapes already build a scene of comparable size before measuring. The heaviest case is probably the one where a single input is given node after node, since its statements are short and each needs a declared node. I still have to check its memory at the full size. If it proves too much, a smaller largest size for that entry alone would be the remedy.

A test should pin down that each of these documents is read to its end, which is what the default of `isRead` claims, and that only `warningsOfManyNodes` among them leaves references without a node. For a small count it is also worth checking the final targets: the last node for the repeated input, `m` after the double assignment, the new targets after each move, and no node for the inputs whose targets were removed. The entries that exist today keep their makers, names and relative order, although the new rows stand between two of them.

@@ -248,6 +248,43 @@
 
 Document pendingNodes(unsigned long bytes) { return plain("t n:" + numberedIn(".x$=n;", bytes)); }
 
+Document referencesOfManyNodes(unsigned long bytes) {
+    // One input in each node, and all of them refer to the first node, which refers to itself.
+    return plain(numberedIn("t n$:.x=n0;", bytes));
+}
+
+Document referencesToManyNodes(unsigned long bytes) {
+    // Every input refers to a node of its own. The setup declares those nodes, so that the text
+    // holds little but references.
+    const unsigned long count = timesIn(".x$=m$;", bytes);
+    return {numbered("t m$;", count), "t n:" + numbered(".x$=m$;", count)};
+}
+
+Document referencesAhead(unsigned long bytes) {
+    // All references come first and the nodes that they name are declared after them, so both
+    // patterns share the size.
+    const unsigned long count = timesIn(".x$=m$;t m$;", bytes);
+    return plain("t n:" + numbered(".x$=m$;", count) + numbered("t m$;", count));
+}
+
+Document referencesInARing(unsigned long bytes) {
+    // Each node refers to the next one and the last to the first: three nodes give
+    // "t n0:.x=n1;t n1:.x=n2;t n2:.x=n0;".
+    const unsigned long count = timesIn("t n$:.x=n$;", bytes);
+    std::string text;
+    for (unsigned long i = 0; i < count; ++i) {
+        text += "t n" + std::to_string(i) + ":.x=n";
+        text += std::to_string((i + 1) % count) + ";";
+    }
+    return plain(text);
+}
+
+Document referencesOfOneInput(unsigned long bytes) {
+    // The one input x refers to node after node, all of them declared by the setup.
+    const unsigned long count = timesIn(".x=m$;", bytes);
+    return {numbered("t m$;", count), "t n:" + numbered(".x=m$;", count)};
+}
+
 Document pendingTwice(unsigned long bytes) {
     // The budget is split in half, so each input xi gets two statements, one connecting it to n.o
     // and one to n.p.
@@ -255,11 +292,31 @@
     return plain("t n:" + numbered(".x$|=n.o;", count) + numbered(".x$|=n.p;", count));
 }
 
+Document referencesTwice(unsigned long bytes) {
+    // Likewise for references: each input xi is given the node n and, after all the others, the
+    // node m.
+    const unsigned long count = timesIn(".x$=n;", bytes / 2);
+    return {"t m;", "t n:" + numbered(".x$=n;", count) + numbered(".x$=m;", count)};
+}
+
 Document secondDocument(unsigned long bytes) {
     // The setup declares s and n and connects each xi to s.o; only the text, which moves each
     // connection to s.p, is measured, so count is sized to the text.
     const unsigned long count = timesIn("n.x$|=s.p;", bytes);
     return {"t s;t n:" + numbered(".x$|=s.o;", count), numbered("n.x$|=s.p;", count)};
+}
+
+Document referencesMovedToOne(unsigned long bytes) {
+    // The setup makes every input refer to s; the text moves them all to m.
+    const unsigned long count = timesIn("n.x$=m;", bytes);
+    return {"t s;t m;t n:" + numbered(".x$=s;", count), numbered("n.x$=m;", count)};
+}
+
+Document referencesMovedToMany(unsigned long bytes) {
+    // The inputs leave s as above, but each of them for a node of its own.
+    const unsigned long count = timesIn("n.x$=m$;", bytes);
+    return {"t s;" + numbered("t m$;", count) + "t n:" + numbered(".x$=s;", count),
+            numbered("n.x$=m$;", count)};
 }
 
 Document removalsInOrder(unsigned long bytes) {
@@ -279,6 +336,14 @@
     return {numbered("t n$:.x|=n0.o;.y=n0;", count), text};
 }
 
+Document referencedRemovals(unsigned long bytes) {
+    // The inputs of n refer to one node each; the text removes those nodes and leaves n, so every
+    // removal has one reference to cut.
+    const unsigned long count = timesIn("remove m$;", bytes);
+    return {numbered("t m$;", count) + "t n:" + numbered(".x$=m$;", count),
+            numbered("remove m$;", count)};
+}
+
 // One node is made and removed over and over, so the scene stays small while the text grows.
 Document oneNodeRemoved(unsigned long bytes) { return plain(filled("t n;remove n;", bytes)); }
 
@@ -292,6 +357,11 @@
     // Each group of three statements connects to and refers to a node named gone, which the
     // document never declares.
     return plain("t n:" + numberedIn(".x$|=gone.o;.y$=gone;.z$|=.q;", bytes));
+}
+
+Document warningsOfManyNodes(unsigned long bytes) {
+    // Every input refers to another undeclared node, so no name is looked for twice.
+    return plain("t n:" + numberedIn(".x$=gone$;", bytes));
 }
 
 Document buffersInAnArray(unsigned long bytes) {
@@ -598,6 +668,16 @@
         {"second document", secondDocument},
         {"removals in order", removalsInOrder},
         {"removals in reverse", removalsInReverse},
+        {"references, from nodes", referencesOfManyNodes},
+        {"references, to nodes", referencesToManyNodes},
+        {"references, ahead", referencesAhead},
+        {"references, in a ring", referencesInARing},
+        {"references, one input", referencesOfOneInput},
+        {"references, each twice", referencesTwice},
+        {"references, moved to one", referencesMovedToOne},
+        {"references, moved to many", referencesMovedToMany},
+        {"references, removals", referencedRemovals},
+        {"references, warnings", warningsOfManyNodes},
         {"one node removed", oneNodeRemoved},
         {"warnings", warnings},
         {"errors", errors},
